Make the soldier tests independent of one another and of their own earlier steps. Today the fixture leaves the network role and the viewport switches for each test to put back, and the missing-animation test clears its reports only on its last line, so an early exit can affect later tests. The missing-animation, stance-think and speech tests also run several scenarios in a row on leftover state, which hides what a silent or unchanged result is due to. Clean-up should happen however a test ends, and those scenarios should stand alone, with every present check kept.

The fixture comment says that the network role and the viewport switches are outside what the fixture undoes, so a test that changes them must put them back itself. That works only as long as the test body reaches its last lines. In GoogleTest a failed `ASSERT_*` returns from the body at once, so any clean-up written after it is skipped, while `TearDown` still runs.

The missing-animation test is where this matters today. What has been reported is remembered outside the test, and the test clears it with `ResetWeaponAnimationReports()` as its very last statement. A fatal assertion that fails before that line leaves the reports in place. They appear to be remembered per record, and the records here are local variables, so a later test whose `WeaponStats` lands at the same address could find its report already made and see no box. One failure would then cause a second, misleading one.

The split-screen test saves `SplitScreen` and `NoEnemies` in locals and writes them back after its loop. The stance and speech tests set the role to 1 and back to 0 by hand. These pairs hold at present, because the lines between them contain only `EXPECT_*` checks. They would stop holding as soon as somebody turns one of those checks into an `ASSERT`, and nothing would point that person to the problem.

I move all of this into the fixture. `SetUp` records the two viewport values right after the base class has set up the world, so they are the same values the split-screen test records today at the start of its body. `TearDown` sets the role to 0, writes the viewport values back and clears the animation reports. The base `TearDown` comes after that, so the world is taken down under the same role and switches as when a test cleans up after itself.

A small scope guard for the role would be the other obvious solution. It would cover the early return, but each test would still have to remember to use it, and the viewport switches and the reports would each need one of their own. The fixture already resets the probe, the sink, the crawl switch and the player table, so one more group of resets there is easier to find and cannot be forgotten.

The local player needs slightly more care. Three tests add a player, point the soldier's `player` at it and later set that pointer to null, so that no soldier refers to a player once the table is emptied. I put the attaching into a helper, `GivePlayer`, which remembers the soldier, and `TearDown` detaches him before `RemoveAll`. It takes the player at index 0, as the tests do now, so it is meant for one soldier in a test, and its comment says so. The capability test still clears the pointer itself, because its later questions are asked of a soldier without a player.

Restoring state is only half of the problem. The long tests also lean on what their own earlier steps leave behind. In the stance test, the part that tries the switches sets the order to `HOLD_POSITION` and the stance to `STANCE_CRAWL`, but it does not set the action, which is whatever the loop before it left. It then expects crawling to survive with the stance AI off and again under role 1. At no point does it show that the think would have changed the stance with exactly this soldier and nothing holding it back.

I give that part its own test with a fresh enemy whose order and action are both set, and I turn it into a small table. With the switch on and role 0, `HOLD_POSITION` together with `ACTION_HOLD_POSITION` takes the enemy from crawling to `STANCE_RUN`, the result the order table already expects for that pair. With the switch off he stays at `STANCE_CRAWL`. Switched on again he runs, under role 1 he stays crawling, and back at role 0 he runs once more. The present lines check only the two crawling results; the new ones set each of them between two runs that differ in a single setting.

The friend's part becomes a test of its own too, and so does the check on a player's soldier. At present that last check depends on the running stance that the destination step happens to produce. In the new test he first goes to his base stance, kneeling, without a player. Then he gets one, and running, walking and crawling are each expected to survive the think. All three differ from the base stance, so a think that still ran would show up every time.

For the missing animation, the network part now begins with an empty list of boxes. Today it asks for six animations of a third record under role 1 and expects the count to stay at 3, a number that comes from the rifle and the pistol before it. In the new test the same six lookups expect no box at all. The role then goes back to 0, the reports are cleared, and the same record's animation 0 gives one box and animation 5 a second. I ask for only those two, because the existing test already shows that both are told for a zeroed record; I would rather not assume that the four between them are treated alike. The first test keeps its counts of 3 and 4, because the network lookups never added to them.

The speech test has a similar weakness. Its refusals are counted once, after both the dead enemy and the player's soldier have tried to speak, so a wrong count does not say which of them spoke. In the separate test a living soldier first speaks an alive-only line and adds exactly one entry to the log. A fallen soldier of the same kind then makes the identical call and must add nothing, and after that the dead enemy and the player's soldier are checked one at a time. I use different soldiers rather than killing the one who just spoke, so that a voice still in use cannot be the reason for the silence.

The network line gets its own test as well. The same soldier makes the same call twice: first in single player, where the sound must not be positional, and then under role 1, where it must be positional and lie at his position. Whether he takes the quiet line is still read from `IsHoldingFire()` under the network role, as now, so the check on the event number assumes nothing about how the role affects it.

No check is dropped or loosened by the split. The expected count of 3 in the network part becomes an expectation of no boxes, which is the same statement without the history in it. The refusals keep their exact calls, including the enemy who is dead and asked without a position. Two test names have to change, because they promise a network game and a friend that are now covered elsewhere.

The things to watch when running this are the test order and repetition. Running the suite shuffled and repeated should give the same results, and a deliberately failed assertion in the middle of one of these tests should leave the others green. I still have to confirm that the base fixture does not depend on the role during its own teardown, but it gets role 0 there today as well, so I expect no difference.

@@ -36,12 +36,15 @@
 
 // Fixture for a soldier without a visual. It loads the statistics and rule tables that the factory
 // and the state machines read, and on the way out undoes the process-wide settings a test may have
-// left. The network role and the viewport switches are not among those, so a test that changes
-// them puts them back itself.
+// left, the network role, the viewport switches and the told weapon animations among them. A test
+// may therefore end at any line, by a failed ASSERT too, without touching the tests after it.
 class GruntTest : public UnitsTestWorld {
  protected:
   void SetUp() override {
     UnitsTestWorld::SetUp();
+    // Kept before anything below can fail, because TearDown writes them back in every case.
+    savedSplit_ = g_ViewportConfig.SplitScreen;
+    savedNoEnemies_ = g_ViewportConfig.NoEnemies;
     // A fatal failure in SetUp keeps the test body from running, so the tests use both tables
     // without checking that they loaded.
     ASSERT_TRUE(LoadStats());
@@ -54,6 +57,13 @@
     SetHeadRoomProbe(nullptr);
     SetDamageFeedbackSink(nullptr);
     SetCrawlAllowed(1);
+    MPSetTestRole(0);
+    g_ViewportConfig.SplitScreen = savedSplit_;
+    g_ViewportConfig.NoEnemies = savedNoEnemies_;
+    // The reports are remembered by record, and the tests' records are locals that are gone by now.
+    ResetWeaponAnimationReports();
+    // The soldier lets go of his player before the table is emptied.
+    if (controlled_ != nullptr) controlled_->player = nullptr;
     g_LocalPlayers.RemoveAll();
     UnitsTestWorld::TearDown();
   }
@@ -72,6 +82,17 @@
     const auto& log = sound_->PlayLog();
     return log.empty() ? nullptr : &log.back();
   }
+  // Puts the soldier under the control of the first local player, who is added here. Meant for one
+  // soldier in a test; TearDown detaches him again.
+  void GivePlayer(CHLOGrunt* s) {
+    g_LocalPlayers.Add();
+    s->player = g_LocalPlayers.Get(0);
+    controlled_ = s;
+  }
+
+  CHLOGrunt* controlled_ = nullptr;
+  int savedSplit_ = 0;
+  int savedNoEnemies_ = 0;
 };
 
 // Null when no record of that name is found. Otherwise this is the part of the kind's record that
@@ -231,9 +252,7 @@
 // The split screen's no-enemies switch (the "p" and "n" run options) makes
 // every soldier a friend of the local side; either alone changes nothing.
 TEST_F(GruntTest, ASplitScreenWithoutEnemiesMakesEverySoldierAFriend) {
-  // The configuration is shared by the whole program, so both switches are kept here and written
-  // back after the last row.
-  const int savedSplit = g_ViewportConfig.SplitScreen, savedNoEnemies = g_ViewportConfig.NoEnemies;
+  // The configuration is shared by the whole program; the fixture writes both switches back.
   const struct {
     int split, noEnemies, side;
     bool friendly;
@@ -251,8 +270,6 @@
     EXPECT_EQ(s->IsEnemy(), !c.friendly) << c.split << c.noEnemies << c.side;
     EXPECT_EQ((s->unitFlags & UNITF_STAYS_PUT) != 0, !c.friendly) << c.split << c.noEnemies << c.side;
   }
-  g_ViewportConfig.SplitScreen = savedSplit;
-  g_ViewportConfig.NoEnemies = savedNoEnemies;
 }
 
 TEST_F(GruntTest, TheResetOfTransientStateClearsExactlyItsFlags) {
@@ -621,7 +638,7 @@
   EXPECT_EQ(s->GetAnimationSlot(IndexOfPistolSlot(2)), 2);
 }
 
-TEST_F(GruntTest, AMissingWeaponAnimationIsToldOncePerRecordAndNeverInABoxInANetworkGame) {
+TEST_F(GruntTest, AMissingWeaponAnimationIsToldOncePerRecordUntilTheReportsAreReset) {
   // The records are zeroed, so every animation is missing from them and each lookup below returns
   // null. What the test counts is only how often that is told.
   WeaponStats rifle{};
@@ -636,11 +653,6 @@
   EXPECT_EQ(GetWeaponAnimation(&rifle, 5), nullptr);
   EXPECT_EQ(GetWeaponAnimation(&pistol, 0), nullptr);
   EXPECT_EQ(Boxes().size(), 3u) << "another animation, another record";
-  MPSetTestRole(1);
-  WeaponStats knife{};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetWeaponAnimation(&knife, i), nullptr);
-  EXPECT_EQ(Boxes().size(), 3u) << "a network game is never held up by a box";
-  MPSetTestRole(0);
   ResetWeaponAnimationReports();
   EXPECT_EQ(GetWeaponAnimation(&rifle, 0), nullptr);
   EXPECT_EQ(Boxes().size(), 4u) << "a new level tells again";
@@ -649,8 +661,21 @@
   EXPECT_EQ(GetWeaponAnimation(&rifle, 6), nullptr);
   EXPECT_EQ(GetWeaponAnimation(nullptr, 0), nullptr);
   EXPECT_EQ(Boxes().size(), 4u);
-  // What has been told is remembered outside the test, so it is cleared for the tests that follow.
+}
+
+TEST_F(GruntTest, AMissingWeaponAnimationIsNeverToldInABoxInANetworkGame) {
+  WeaponStats knife{};
+  boxes_.clear();
+  MPSetTestRole(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetWeaponAnimation(&knife, i), nullptr) << i;
+  EXPECT_TRUE(Boxes().empty()) << "a network game is never held up by a box";
+  // The same record does bring boxes in single player, so the silence above was due to the role.
+  MPSetTestRole(0);
   ResetWeaponAnimationReports();
+  EXPECT_EQ(GetWeaponAnimation(&knife, 0), nullptr);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(GetWeaponAnimation(&knife, 5), nullptr);
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // --- Stance -------------------------------------------------------------------------------
@@ -757,7 +782,7 @@
   EXPECT_EQ(s->stanceDelay, 9u);
 }
 
-TEST_F(GruntTest, TheAIsStanceThinkFollowsTheOrderOfAnEnemyAndTheBaseStanceOfAFriend) {
+TEST_F(GruntTest, TheAIsStanceThinkFollowsTheOrderOfAnEnemy) {
   CHLOGrunt* enemy = Make("EnemyGuard", 1);
   // Kneeling is the base stance so that it can be told from the walking and running that some
   // orders call for.
@@ -789,21 +814,37 @@
     EXPECT_EQ(enemy->stance, c.stance) << "order " << c.order;
   }
   enemy->currentTarget = nullptr;
-  // Switched off: the AI's stance switch, a network game, a controlling player.
+}
+
+TEST_F(GruntTest, TheAIsStanceThinkRestsWhileSwitchedOffAndInANetworkGame) {
+  CHLOGrunt* enemy = Make("EnemyGuard", 1);
+  enemy->baseStance = STANCE_KNEEL;
+  // Holding his position makes an enemy run, as the table of orders above has it.
   enemy->order = HOLD_POSITION;
-  // He is put back to crawling before the switches are tried, so any think that gets through would
-  // be noticed. Each switch is restored before the next is tested, so that only one is holding the
-  // think back.
-  enemy->stance = STANCE_CRAWL;
-  enemy->SetStanceAIEnabled(0);
-  GruntStanceThink(enemy);
-  EXPECT_EQ(enemy->stance, STANCE_CRAWL);
-  enemy->SetStanceAIEnabled(1);
-  MPSetTestRole(1);
-  GruntStanceThink(enemy);
-  EXPECT_EQ(enemy->stance, STANCE_CRAWL);
-  MPSetTestRole(0);
-
+  enemy->action = ACTION_HOLD_POSITION;
+  // Each row that holds the think back stands between two that let it through and differ from it
+  // in one setting only.
+  const struct {
+    const char* what;
+    std::uint32_t stanceAI;
+    int role, stance;
+  } cases[] = {
+      {"nothing holds it back", 1, 0, STANCE_RUN},
+      {"the stance switch is off", 0, 0, STANCE_CRAWL},
+      {"the stance switch is on again", 1, 0, STANCE_RUN},
+      {"a network game", 1, 1, STANCE_CRAWL},
+      {"single player again", 1, 0, STANCE_RUN},
+  };
+  for (const auto& c : cases) {
+    enemy->SetStanceAIEnabled(c.stanceAI);
+    MPSetTestRole(c.role);
+    enemy->stance = STANCE_CRAWL;
+    GruntStanceThink(enemy);
+    EXPECT_EQ(enemy->stance, c.stance) << c.what;
+  }
+}
+
+TEST_F(GruntTest, TheAIsStanceThinkGivesAFriendHisBaseStanceAndAPaceForHisRoute) {
   CHLOGrunt* own = Make("SquadRifleman", 0);
   own->baseStance = STANCE_KNEEL;
   own->order = HOLD_POSITION;
@@ -820,14 +861,22 @@
   own->destination = {0.0f, 0.0f, 351.0f};
   GruntStanceThink(own);
   EXPECT_EQ(own->stance, STANCE_RUN);
-  g_LocalPlayers.Add();
-  own->player = g_LocalPlayers.Get(0);
-  // The same action made him kneel further up, so keeping the run here is due to the player alone.
+}
+
+TEST_F(GruntTest, TheAIsStanceThinkLeavesThePlayersSoldierAlone) {
+  CHLOGrunt* own = Make("SquadRifleman", 0);
+  own->baseStance = STANCE_KNEEL;
+  own->order = HOLD_POSITION;
   own->action = ACTION_HOLD_POSITION;
+  // Without a player he is made to kneel, so keeping his stance below is due to the player alone.
   GruntStanceThink(own);
-  EXPECT_EQ(own->stance, STANCE_RUN) << "a player's soldier keeps its stance";
-  // Detached so that he holds no pointer to a player when TearDown empties the table.
-  own->player = nullptr;
+  ASSERT_EQ(own->stance, STANCE_KNEEL);
+  GivePlayer(own);
+  for (int stance : {STANCE_RUN, STANCE_WALK, STANCE_CRAWL}) {
+    own->stance = stance;
+    GruntStanceThink(own);
+    EXPECT_EQ(own->stance, stance) << "a player's soldier keeps its stance";
+  }
 }
 
 // --- Capabilities, speech, blink, mumble --------------------------------------------------
@@ -843,8 +892,7 @@
   EXPECT_EQ(enemy->Can(0), 0);
   EXPECT_EQ(own->Can(0), 0);
   EXPECT_EQ(own->Can(1), 0) << "no player";
-  g_LocalPlayers.Add();
-  own->player = g_LocalPlayers.Get(0);
+  GivePlayer(own);
   EXPECT_EQ(own->Can(1), 1);
   // Having a player is not enough for question 1: with the control handed to the AI the answer is
   // no again.
@@ -920,23 +968,44 @@
   EXPECT_TRUE(LastPlay()->positional) << "enemies are always placed";
   enemy->Speak(100, 200, 0, 0, 0, 1);
   EXPECT_EQ(LastPlay()->event, 200) << "forced";
-  // Refused: the dead with alive-only, a player's soldier with player-only.
+}
+
+TEST_F(GruntTest, TheDeadAndThePlayersSoldierAreSilentWhereTheLineAsksForIt) {
+  // Four soldiers, so that no one is silent merely because he has just spoken.
+  CHLOGrunt* living = Make("SquadRifleman", 0);
+  CHLOGrunt* fallen = Make("SquadRifleman", 0);
+  CHLOGrunt* enemy = Make("EnemyGuard", 1);
+  CHLOGrunt* controlled = Make("SquadRifleman", 0);
+  SetTime(5000);
+  const std::size_t before = sound_->PlayLog().size();
+  living->Speak(100, 200, 0, 1, 1, 0);
   const std::size_t count = sound_->PlayLog().size();
+  ASSERT_EQ(count, before + 1) << "the living speak an alive-only line";
+  // The same call from a soldier who differs only in being dead.
+  fallen->health = 0.0f;
+  fallen->Speak(100, 200, 0, 1, 1, 0);
+  EXPECT_EQ(sound_->PlayLog().size(), count) << "a dead friend";
   enemy->health = 0.0f;
   enemy->Speak(100, 200, 0, 1, 0, 0);
-  g_LocalPlayers.Add();
-  own->player = g_LocalPlayers.Get(0);
-  own->Speak(100, 200, 1, 0, 0, 0);
-  // Detached again, so that the network part below hears a friend without a player.
-  own->player = nullptr;
-  EXPECT_EQ(sound_->PlayLog().size(), count);
-  // In a network game a friend's line is spoken here too, placed at him.
+  EXPECT_EQ(sound_->PlayLog().size(), count) << "a dead enemy";
+  GivePlayer(controlled);
+  controlled->Speak(100, 200, 1, 0, 0, 0);
+  EXPECT_EQ(sound_->PlayLog().size(), count) << "a player's soldier";
+}
+
+TEST_F(GruntTest, InANetworkGameAFriendsLineIsPlacedAtHim) {
+  CHLOGrunt* own = Make("SquadRifleman", 0);
+  SetTime(5000);
+  // The same call is made under both roles, so the placing below is due to the network game.
+  own->Speak(100, 200, 0, 0, 0, 0);
+  ASSERT_NE(LastPlay(), nullptr);
+  EXPECT_FALSE(LastPlay()->positional) << "not placed in single player";
+  const std::size_t count = sound_->PlayLog().size();
   MPSetTestRole(1);
   // Read from him under the network role and not assumed, so the check holds whichever line that
   // role makes him choose.
   const bool quiet = own->IsHoldingFire();
   own->Speak(100, 200, 0, 0, 0, 0);
-  MPSetTestRole(0);
   ASSERT_EQ(sound_->PlayLog().size(), count + 1);
   EXPECT_EQ(LastPlay()->event, quiet ? 200 : 100);
   EXPECT_TRUE(LastPlay()->positional) << "placed in a network game";
